The corner checks in the IosLookAndFeel tests are too lenient. A button corner counts as rounded as soon as one point near it is cut away, so a button drawn with a radius of 5 px passes as 7 px, and the full set of connected-edge cases runs for the application host alone. The highlighted popup item is checked at two of its four corners. The tests should fail when a button corner is a whole pixel off the 7 px or 10 px radius, on either host and at several button sizes, or when any corner of the highlighted item is square.

The weakness sits in roundedCorners. It takes one point per corner, 1 px in from both edges, and calls the corner rounded when the path does not contain that point. That answers whether something was cut off, but not how much. The comment above it gives the figure for a radius of 7, where the point is about 8.5 px from the arc's centre, yet the test is satisfied well before the radius gets that large.

The threshold is easy to work out. With radius r the arc's centre is at (r, r), and the point (1, 1) is (r - 1)·√2 from it. That exceeds r once r is larger than about 3.4, so any radius above that value passes as rounded. The test also expects getButtonCornerRadius to be 7, but that accessor only returns the stored number. It says nothing about whether the path was built with it.

Take a path whose corners have a radius of 5 while the accessor still says 7. The point (1, 1) is about 5.66 px from the centre (5, 5), hence outside, and roundedCorners reports true. The later check at (2.5, 2.5) does not help for the application, because that point is about 3.54 px from the same centre and so inside, which is what EXPECT_TRUE asks for.

The plug-in has the opposite gap. EXPECT_FALSE on (2.5, 2.5) holds for any radius above roughly 8.5, so a path with a radius of 15 passes as a 10 px one. It is also a check of the top-left corner alone, on a button with no connected edges. The table of connected edges runs with a default-constructed IosLookAndFeel, which is the application host, so a plug-in path that rounded a corner beside a neighbouring button would go unnoticed there.

I want the helper to return a number instead of a flag. An arc of radius r crosses the diagonal from its corner at r·(1 - 1/√2), about 0.29 r, from each edge. If I walk that diagonal in small steps until the path contains the point, the depth divided by that factor is the radius. Path::contains is already what the tests rely on, so this needs no knowledge of how the path is assembled.

The alternative closest to the present code is to keep single points and choose them better, for example one just outside and one just inside the expected arc. It would work, but each radius would need its own pair of coordinates, and a failure would only say that some point was on the wrong side. A measured radius prints the actual value next to the expected one, which is what somebody debugging a wrong corner needs.

With a step of 0.05 px, a true 7 px corner crosses the diagonal at about 2.05 px. The first contained sample is at 2.10 px, which reads as about 7.17. A 10 px corner crosses at about 2.93 px, is first contained at 2.95 px, and reads as about 10.07. A square corner is entered at the very first sample and reads as about 0.17, so it can be compared with 0 in the same way as the others.

The 5 px path from before now crosses at about 1.46 px, is entered at 1.50 px and reads as about 5.12, which is far from 7. One step is worth about 0.17 px of radius and the walk always rounds up, so a tolerance of 0.5 leaves room for that and for the slight difference between a curve segment and a true circle. A radius of 6 reads at most about 6.2 and a radius of 8 reads at least about 8, so being a whole pixel off in either direction still fails.

The walk has to end even when the path never covers the diagonal. I stop it at half the shorter side of the area, which for a height of 35 is 17.5 px, or a reading of nearly 60. That value fails every comparison these tests make. I count the steps as integers and multiply, so that rounding errors do not pile up over a few hundred additions.

The boolean Corners table remains the right way to state which corners should be round, since that depends only on the connected edges and not on the host. The comparison turns each flag into either the host's radius or 0. The connected-edge test then runs every row for both hosts, with 7 and 10 written out as literals, so the accessor and the geometry are each held to the same independent figure. The bounds check stays and now covers the plug-in path too.

Checking a single 60 by 35 button leaves one more way to be wrong: a radius derived from the height, such as a fifth of 35, would give exactly 7. I therefore want a separate test with a 30 by 30, a 196 by 35 and a 60 by 100 button. All of these sides are longer than two 10 px corners, so no pair of arcs has to share a side that is too short. What should happen on smaller buttons is a different question, and I do not want this test to settle it by accident.

The popup check has the same kind of hole in pixels. It looks at (0, 0) and (195, 34), which are diagonally opposite, so an item with a square top-right or bottom-left corner still passes as a rounded rectangle. I want the pixels (195, 0) and (0, 34) to be transparent as well, and (194, 17) to be filled as the mirror image of the left-edge pixel (1, 17). The last one matters because an item that stopped short of the right side would leave both right-hand corners transparent for the wrong reason.

I do not measure a radius for the popup item. Nothing in this test states what that radius should be, and the public cornerSize of 10 is only probably the value used for it. Pinning a guess would be worse than checking that the four corners are cut. That the item is symmetrical is also an inference, but the test's name and the two corners already checked make it a safe one.

The checks at (2.5, 2.5) stay as they are, because they state directly that the two hosts differ. The comment at the top of the tests describes the path checks as asking whether a point lies inside, so it should also mention that the corner radius is obtained that way. The comment saying that roundedCorners relies on a radius of 7 would become false and has to go. The look and feel itself needs no change, since its declared behaviour, a single stored radius applied to the corners whose two edges are free, is what the sharper tests expect.

@@ -1,10 +1,11 @@
 /*
  * Pins down IosLookAndFeel's button corner shapes, colour table, fonts, popup menu items, combo
  * box drawing and alert buttons, for both the default application host and the plug-in host. Most
- * checks do not read settings back. They either ask whether a point lies inside the path the look
- * and feel builds, or render into an image and read back pixels. That makes the tests depend on
- * exact geometry: a 7 px or 10 px corner radius, 196 by 35 menu items, a 120 by 30 combo box. The
- * alert test installs the look and feel as the default and needs a display.
+ * checks do not read settings back. They either ask whether points lie inside the path the look
+ * and feel builds, which also gives the radius of its corners, or render into an image and read
+ * back pixels. That makes the tests depend on exact geometry: a 7 px or 10 px corner radius, 196
+ * by 35 menu items, a 120 by 30 combo box. The alert test installs the look and feel as the
+ * default and needs a display.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,37 @@
     bool topLeft, topRight, bottomLeft, bottomRight;
 };
 
-// A corner is rounded when the point one pixel in from it lies outside the
-// path: a radius of 7 keeps that point about 8.5 px from the arc's centre.
-Corners roundedCorners (const juce::Path& path, juce::Rectangle<float> area)
-{
-    // On a square corner the sampled point lies inside the path, so only real rounding makes a
-    // flag true.
-    const float in = 1.0f;
-    return { ! path.contains (area.getX() + in, area.getY() + in),
-             ! path.contains (area.getRight() - in, area.getY() + in),
-             ! path.contains (area.getX() + in, area.getBottom() - in),
-             ! path.contains (area.getRight() - in, area.getBottom() - in) };
+// How far a measured radius may be from the expected one. The step of measuredRadius makes it read
+// up to about 0.2 px too large; a radius that is a whole pixel off still fails.
+constexpr float radiusTolerance = 0.5f;
+
+// The radius of the arc that cuts one corner of a path, close to 0 for a square corner. Walks the
+// diagonal from the corner into the area until the path contains the point: an arc of radius r
+// crosses that diagonal r * (1 - 1/√2), about 0.29 r, from both edges.
+float measuredRadius (const juce::Path& path, juce::Rectangle<float> area, juce::Point<float> corner)
+{
+    constexpr float step = 0.05f;
+    const float stepX = corner.x < area.getCentreX() ? step : -step;
+    const float stepY = corner.y < area.getCentreY() ? step : -step;
+    // The walk gives up at half the shorter side, so a path that never covers the diagonal reads as
+    // a huge radius.
+    const int lastStep = juce::roundToInt (juce::jmin (area.getWidth(), area.getHeight()) * 0.5f / step);
+
+    int steps = 1;
+    while (steps < lastStep && ! path.contains (corner.x + (float) steps * stepX, corner.y + (float) steps * stepY))
+        ++steps;
+
+    return (float) steps * step / (1.0f - 1.0f / juce::MathConstants<float>::sqrt2);
+}
+
+// Expects the given radius on the corners flagged as rounded and a square corner elsewhere.
+void expectCornerRadii (const juce::Path& path, juce::Rectangle<float> area, Corners rounded, float radius)
+{
+    const auto expected = [radius] (bool isRounded) { return isRounded ? radius : 0.0f; };
+    EXPECT_NEAR (measuredRadius (path, area, area.getTopLeft()), expected (rounded.topLeft), radiusTolerance) << "top left";
+    EXPECT_NEAR (measuredRadius (path, area, area.getTopRight()), expected (rounded.topRight), radiusTolerance) << "top right";
+    EXPECT_NEAR (measuredRadius (path, area, area.getBottomLeft()), expected (rounded.bottomLeft), radiusTolerance) << "bottom left";
+    EXPECT_NEAR (measuredRadius (path, area, area.getBottomRight()), expected (rounded.bottomRight), radiusTolerance) << "bottom right";
 }
 } // namespace
 
@@ -56,9 +77,21 @@
         { "bottomRightOfAGrid", B::ConnectedOnLeft | B::ConnectedOnTop, { false, false, false, true } },
     };
 
-    IosLookAndFeel lookAndFeel;
-    // The sampling in roundedCorners relies on this radius of 7.
-    EXPECT_FLOAT_EQ (lookAndFeel.getButtonCornerRadius(), 7.0f);
+    const IosLookAndFeel application;
+    const IosLookAndFeel plugIn (IosLookAndFeel::Host::plugIn);
+    struct HostCase
+    {
+        const char* name;
+        const IosLookAndFeel& lookAndFeel;
+        float radius;
+    };
+    // Which corners round depends on the edges alone; how round they are depends on the host.
+    const HostCase hosts[] = {
+        { "application", application, 7.0f },
+        { "plugIn", plugIn, 10.0f },
+    };
+    for (const auto& host : hosts)
+        EXPECT_FLOAT_EQ (host.lookAndFeel.getButtonCornerRadius(), host.radius) << host.name;
 
     for (const auto& c : cases)
     {
@@ -69,17 +102,16 @@
         button.setBounds (30, 40, 60, 35);
         button.setConnectedEdges (c.connectedEdges);
 
-        const auto path = lookAndFeel.getButtonBackgroundPath (button);
-        const auto area = button.getLocalBounds().toFloat();
         // The expected area is the button's local bounds as floats, 0, 0, 60, 35, whatever edges
         // are connected.
-        EXPECT_EQ (path.getBounds(), area) << "fills the whole button from 0, 0";
-
-        const auto r = roundedCorners (path, area);
-        EXPECT_EQ (r.topLeft, c.rounded.topLeft);
-        EXPECT_EQ (r.topRight, c.rounded.topRight);
-        EXPECT_EQ (r.bottomLeft, c.rounded.bottomLeft);
-        EXPECT_EQ (r.bottomRight, c.rounded.bottomRight);
+        const auto area = button.getLocalBounds().toFloat();
+        for (const auto& host : hosts)
+        {
+            SCOPED_TRACE (host.name);
+            const auto path = host.lookAndFeel.getButtonBackgroundPath (button);
+            EXPECT_EQ (path.getBounds(), area) << "fills the whole button from 0, 0";
+            expectCornerRadii (path, area, c.rounded, host.radius);
+        }
     }
 }
 
@@ -99,6 +131,31 @@
     EXPECT_FLOAT_EQ (plugIn.getButtonCornerRadius(), 10.0f);
 }
 
+TEST (IosLookAndFeel, ButtonCornersKeepTheirRadiusAtOtherSizes)
+{
+    const IosLookAndFeel application;
+    const IosLookAndFeel plugIn (IosLookAndFeel::Host::plugIn);
+
+    struct Case
+    {
+        int width, height;
+    };
+    // A radius derived from the button's size would differ between these. Every side is longer than
+    // two 10 px corners, so no arc has to shrink to fit.
+    const Case cases[] = { { 30, 30 }, { 196, 35 }, { 60, 100 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " by " << c.height);
+        juce::TextButton button;
+        button.setSize (c.width, c.height);
+        const auto area = button.getLocalBounds().toFloat();
+        for (const auto* lookAndFeel : { &application, &plugIn })
+            expectCornerRadii (lookAndFeel->getButtonBackgroundPath (button), area,
+                               { true, true, true, true }, lookAndFeel->getButtonCornerRadius());
+    }
+}
+
 TEST (IosLookAndFeel, ColoursOfBothHosts)
 {
     const IosLookAndFeel application;
@@ -210,12 +267,16 @@
     };
 
     const auto highlighted = draw (true, true);
-    // Pixel (98, 1) is the top row at the horizontal middle, above the text. Pixels (0, 0) and
-    // (195, 34) are the extreme corners, which the rounding must leave unpainted.
+    // Pixel (98, 1) is near the top edge at the horizontal middle, above the text. The four extreme
+    // corner pixels must be left unpainted by the rounding. The right edge is checked too, so that
+    // an item stopping short of it cannot pass for one with rounded right corners.
     EXPECT_EQ (highlighted.getPixelAt (98, 1), juce::Colour (0xffdcdcdc)) << "top edge, clear of the text";
     EXPECT_EQ (highlighted.getPixelAt (1, 17), juce::Colour (0xffdcdcdc)) << "left edge";
-    EXPECT_EQ (highlighted.getPixelAt (0, 0).getAlpha(), 0) << "corner cut by the rounding";
-    EXPECT_EQ (highlighted.getPixelAt (195, 34).getAlpha(), 0) << "corner cut by the rounding";
+    EXPECT_EQ (highlighted.getPixelAt (194, 17), juce::Colour (0xffdcdcdc)) << "right edge";
+    EXPECT_EQ (highlighted.getPixelAt (0, 0).getAlpha(), 0) << "top left corner cut by the rounding";
+    EXPECT_EQ (highlighted.getPixelAt (195, 0).getAlpha(), 0) << "top right corner cut by the rounding";
+    EXPECT_EQ (highlighted.getPixelAt (0, 34).getAlpha(), 0) << "bottom left corner cut by the rounding";
+    EXPECT_EQ (highlighted.getPixelAt (195, 34).getAlpha(), 0) << "bottom right corner cut by the rounding";
 
     // Highlighting needs both flags: an inactive item and an unhighlighted item both leave the top
     // edge transparent.
